The reporter fuzz target only tries an upload that is finished the moment "Report Error" starts it, so the report dialog is never run against an upload still in progress, although that is the usual case with a real request. Let some inputs use an upload that takes a few passes of the dialog's loop, chosen repeatably from the input and without changing the report bytes handed over. The target should also fail when the report is started more than once, goes anywhere but the configured bug-report endpoint, or the dialog closes before the upload is done.

CRecordingUpload stands in for the HTTP client. Its Start copies the body into sent, sets state to kDone and returns 1, so the first GetState after a successful Start already answers kDone. The interface also has kRunning, and the report dialog compares GetState with it, but this stand-in never gives that answer. Whatever the dialog does while a request runs is therefore outside what the target exercises. Start also leaves its first parameter unnamed, so the URL is dropped, and a second Start would simply overwrite sent without a trace.

I want the upload to last a number of passes of the dialog's loop. gPasses already counts these and is set to 0 before each run, so it is a natural clock for the stand-in. Start records donePass as gPasses plus passesToRun and sets state to kRunning. GetState then answers kDone once gPasses has reached donePass, and the stored state before that. No thread or real waiting is involved, so WaitForWorker can stay empty and a failing input replays the same way. gPasses has to be declared above the class for this, while gNow stays where it is.

The number of passes comes from size % 4, which gives 0 to 3. Taking a byte from the front of the data would also work, but then the reporter would no longer receive exactly the fuzzer's bytes, and existing inputs would change meaning. With the size, data and size go to Platform_CreateCrashReportFile untouched. A small range is enough, because the step from running to done is what matters, and each extra pass costs fuzzing speed.

As an example, take an input of 6 bytes. Today the upload is kDone as soon as Start returns. With the new behaviour passesToRun is 2. The click is posted on the first pass, so Start probably runs while gPasses is 1, and donePass becomes 3. GetState answers kRunning while gPasses is 1 or 2, and kDone from 3 on. For an input of 8 bytes passesToRun is 0, donePass equals the current gPasses, and the very next GetState answers kDone, so the immediate case stays covered, as it does for an empty input.

Three facts become checkable after BugReport_RunReporter returns. The number of starts must be 1, since one click should send one report. The recorded URL must equal Report_GetBugReportUrl(), which is what the dialog passes to Start. Finally, gPasses must not be below donePass: if it is, the dialog ended while the upload was still running. The existing comparison of sent with the handed bytes and the system description stays as it is and still runs afterwards.

IReportUpload says that Start answers 0 while an earlier request still runs, and now that the stand-in can be running it should honour that. I count the call in starts before refusing it, so a second attempt during a running upload still fails the target instead of being hidden by the refusal. Cancel keeps setting kCancelled, and GetState only turns kRunning into kDone, so a cancelled upload does not later appear finished.

I considered making the upload fail first and then driving "Try again", or pressing Cancel while it runs. Both are worth having at some point, but they depend on which button the dialog offers in those states and on whether it then closes, which still has to be checked in the dialog's own code. A slow upload that succeeds needs only the one click the target already makes, so its checks rest on the polling that the interface describes.

The recorded values are static, like sent, because the dialog owns the object that MakeUpload creates and the test function reads the values after the dialog is gone. They must be cleared for every input, otherwise starts would grow across runs, so one Reset replaces the lone sent.clear() and takes the number of passes. A quick test should use sizes of all four remainders, so that both the immediate upload and the running ones are seen.

@@ -3,7 +3,9 @@
 // it, adds the system description and offers it in dialog 112 for upload. The bytes of
 // that file are outside input (the crashed process's state cannot be trusted), so any
 // bytes must be read, shown and sent without reading outside them: the report sent is
-// the handed bytes as they are, followed by the system description.
+// the handed bytes as they are, followed by the system description. It is sent once, to
+// the bug-report endpoint, and the dialog stays until the upload is done, whether that
+// is at once or some passes of its loop later.
 #include "core/report.h"
 #include "platform/win32/crash.h"
 #include "platform/win32/dialogs.h"
@@ -18,29 +20,57 @@
 
 namespace {
 
-// Records what "Report Error" sends and answers at once.
+int gPasses = 0; // of the dialog's loop, in this run
+
+// Records what "Report Error" sends and where. The upload runs for passesToRun passes of
+// the dialog's loop; with 0 it is done at once.
 class CRecordingUpload : public IReportUpload {
 public:
-    int Start(const char*, const void* body, int32_t length) override {
+    int Start(const char* url, const void* body, int32_t length) override {
+        ++starts;
+        if (GetState() == kRunning)
+            return 0;
+        sentTo = url;
         sent.assign(static_cast<const char*>(body), static_cast<size_t>(length));
-        state = kDone;
+        donePass = gPasses + passesToRun;
+        state = kRunning;
         return 1;
     }
     void Cancel() override { state = kCancelled; }
-    int32_t GetState() const override { return state; }
-    void WaitForWorker() override {} // no worker: Start finishes at once
+    int32_t GetState() const override {
+        if (state == kRunning && gPasses >= donePass)
+            return kDone;
+        return state;
+    }
+    void WaitForWorker() override {} // no worker: the state follows gPasses
+
+    // Forgets the last run; the next upload runs for the given number of passes.
+    static void Reset(int passes) {
+        sent.clear();
+        sentTo.clear();
+        starts = 0;
+        donePass = 0;
+        passesToRun = passes;
+    }
 
     static std::string sent;
+    static std::string sentTo;
+    static int starts;
+    static int donePass;
+    static int passesToRun;
     int32_t state = kIdle;
 };
 std::string CRecordingUpload::sent;
+std::string CRecordingUpload::sentTo;
+int CRecordingUpload::starts = 0;
+int CRecordingUpload::donePass = 0;
+int CRecordingUpload::passesToRun = 0;
 
 IReportUpload* MakeUpload() {
     return new CRecordingUpload;
 }
 
 DWORD gNow = 0;
-int gPasses = 0;
 
 DWORD Clock() {
     return gNow;
@@ -82,9 +112,14 @@
         return 0;
     const std::string commandLine = PLATFORM_REPORTER_SWITCH + std::to_string(fd);
     gPasses = 0;
-    CRecordingUpload::sent.clear();
+    // The size picks how long the upload runs, so the report stays the input's bytes.
+    CRecordingUpload::Reset(static_cast<int>(size % 4));
     // Reading the report closes the descriptor.
     if (BugReport_RunReporter(commandLine.c_str()) != 1)
+        std::abort();
+    // One upload, to the endpoint, and the dialog did not close before it was done.
+    if (CRecordingUpload::starts != 1 || CRecordingUpload::sentTo != Report_GetBugReportUrl() ||
+        gPasses < CRecordingUpload::donePass)
         std::abort();
     const std::string& sent = CRecordingUpload::sent;
     if (sent.size() < size || (size > 0 && std::memcmp(sent.data(), data, size) != 0) ||
